In the differential median filter tests, the kind of test picture depends on where a window stands in its list. Around the window length, radius 10 with step 10 only ever meets pure noise. Check every size and window pair on both noise and a photo-like picture, and have failures name the seed.

Both loops draw their pictures with `testPhoto(width, height, seed++)`, one per size and window pair. `testPhoto` returns pure noise for an even seed and puts a photo-like picture in `current` for an odd one, so that windows also see smooth areas with repeated values. As the seed moves on by one per call, each pair meets just one of the two kinds. In the test around the window length it is worse. Its list holds six windows and the seed starts at 800, so the parity of the seed equals the parity of the window's position, at every size.

For example, at 20x20 the window {10, 10} gets seed 800 and {5, 5} gets 801. At 21x21 they get 806 and 807. So {10, 10}, {10, 5} and {1, 1} see only noise there, while {5, 5}, {10, 3} and {5, 9} see only photo-like pictures. The commands pass radius and step both 5 or both 10, so one of the two real windows is never compared on smooth data at the sizes chosen to be awkward for it. With the new loop, {10, 10} at 20x20 gets 800 and 801, {5, 5} gets 802 and 803, and 21x21 starts at 812.

An additional step of the seed after each size would break the lockstep, but each pair would still see one kind only, and a later change to the list could bring the fault back. Running two consecutive seeds per pair does not depend on the length of the list. Both starting seeds, 700 and 800, are even and each pair uses two, so the first picture is always noise and the second always photo-like. The first test gets the same loop, because there too a pair meets one kind per run.

The price is twice as many comparisons, on small pictures. The seeds of the first test now run past 800 and overlap those of the second, which is harmless because the tests share no state. Two pictures now have the same size and window, so a failure has to tell them apart. A `SCOPED_TRACE` with the seed does that without touching the helper's parameters. The comparisons and the `outliers` argument of each test stay as they are.

@@ -50,7 +50,12 @@
     std::uint32_t seed = 700;
     for (const auto& [width, height] : sizes) {
         for (const auto& [radius, step] : windows) {
-            expectStagesMatchReference(testPhoto(width, height, seed++), radius, step, true);
+            // Two seeds per window, whatever its place in the list: the even
+            // one is pure noise, the odd one a photo-like picture.
+            for (int kind = 0; kind < 2; ++kind, ++seed) {
+                SCOPED_TRACE("seed " + std::to_string(seed));
+                expectStagesMatchReference(testPhoto(width, height, seed), radius, step, true);
+            }
         }
     }
 }
@@ -60,14 +65,19 @@
     // Lines just shorter and longer than a window (where pad positions stand
     // in for the clipped ones), single rows and columns, row counts of every
     // remainder by the group of rows computed together, and rows whose bytes
-    // end inside a lane block.
+    // end inside a lane block. Every window meets every size both on pure
+    // noise and on a photo-like picture with its repeated values.
     const std::pair<int, int> windows[] = {{10, 10}, {5, 5}, {10, 5}, {10, 3}, {1, 1}, {5, 9}};
     const std::pair<int, int> sizes[] = {{20, 20}, {21, 21}, {22, 23}, {10, 11}, {11, 10}, {12, 13}, {1, 40},
                                          {40, 1}, {2, 42}, {42, 2}, {43, 24}, {27, 25}, {33, 26}, {64, 27}};
     std::uint32_t seed = 800;
     for (const auto& [width, height] : sizes) {
         for (const auto& [radius, step] : windows) {
-            expectStagesMatchReference(testPhoto(width, height, seed++), radius, step, false);
+            // An even seed (noise), then an odd one (photo-like).
+            for (int kind = 0; kind < 2; ++kind, ++seed) {
+                SCOPED_TRACE("seed " + std::to_string(seed));
+                expectStagesMatchReference(testPhoto(width, height, seed), radius, step, false);
+            }
         }
     }
 }
